An ALSA device that opens but refuses mono 16-bit samples at 48000 Hz, as a bare hardware name like hw:0,0 often does, leaves the program silent for good. Such a device should sound the tones through ALSA's own conversion, so that choosing it does not cost the user all sound.

Ready() opens device_ once and asks snd_pcm_set_params for one channel of SND_PCM_FORMAT_S16 at Rate, which is 48000. If that call fails, Ready() closes the device and returns false, and because tried_ is already set, every later call returns false too. The soft-resample argument is 1, but that only permits resampling where a converting plugin is in the chain. A raw hw device has no such plugin, and many cards accept only two channels. The default name is no protection either, because a user's ALSA configuration can point it straight at the hardware.

I could open the device in stereo and duplicate each sample, but that only solves the channel count, not the rate or the format, and the queuing code would have to know the layout. ALSA's plug plugin already converts all three, so I prefer to reopen the same device behind it. I do this only after the parameters are refused, so a device that accepts them today is opened by the same name and with the same settings as before. The refused handle has to be closed before the second attempt, since a hardware device may allow only one open at a time.

Take hw:0,0 on a card that accepts only stereo. At present the open succeeds, snd_pcm_set_params fails, and Ready() returns false. With the change, the first attempt ends the same way, then plug:'hw:0,0' is opened, and Ready() returns true if that one accepts the parameters. The quotes matter because a comma would otherwise split the name into two plugin arguments. With a name that ALSA does not know, the first open fails and Ready() returns false at once, as it does now, because conversion cannot help there.

If the second attempt fails as well, pcm_ is null and the result is silence, as today. A device name that itself contains a single quote probably fails to parse in its quoted form, so it stays silent as well. A test should pin down that an unknown name still gives false and that the null device is still ready. The new path needs an ALSA configuration that defines a PCM refusing mono, or a check on real hardware.

@@ -22,6 +22,10 @@
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The device behind ALSA's plug layer, which converts channels, rate and
+// format. The quotes keep a name with commas (hw:0,0) a single argument.
+std::string Converting(const std::string& device) { return "plug:'" + device + "'"; }
+
 }  // namespace
 
 SoundOutput::SoundOutput(std::string device) : device_(std::move(device)) {}
@@ -38,15 +42,20 @@
   tried_ = true;
   // ALSA reports its failures on stderr unless told otherwise.
   snd_lib_error_set_handler(Quiet);
-  // Without NONBLOCK the open waits for a busy device to come free.
-  if (snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    pcm_ = nullptr;
-    return false;
+  // Bare hardware may refuse mono or Rate: it is then opened once more with
+  // ALSA converting for it.
+  for (const std::string& name : {device_, Converting(device_)}) {
+    // Without NONBLOCK the open waits for a busy device to come free.
+    if (snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+      pcm_ = nullptr;
+      return false;
+    }
+    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1,
+                           LatencyMicroseconds) >= 0)
+      return true;
+    Close();
   }
-  if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1,
-                         LatencyMicroseconds) < 0)
-    Close();
-  return pcm_ != nullptr;
+  return false;
 }
 
 bool SoundOutput::Play(std::span<const std::int16_t> samples) {
